The style-sheet test opens the late pieces (a message, the loading overlay, the date picker, a field's validation message) together, once, and each in one form. The filled and obscured fields, a withdrawn validation message, the drop-down field and its opened list, and the failure and plain messages are missing. Please check these too, with each piece opened alone so that a failure says which one brought the sheet. A short message may vanish before the check looks, so look while it shows as well. A sheet set on the application should be reported like a widget's.

The purpose of this test program is that no widget, nor the application, carries a style sheet. Its opening comment says that the sources are read, that registered screens are opened, and that the shared overlays are opened too. The last of these is what I want to strengthen, because the overlays and form fields are shared pieces, and one sheet in any of them reaches the windows that use it.

Today overlays() puts everything on one screen. It builds one TextField, shows one snackbar in Theme::success(), pushes a LoadingOverlay and opens a DatePicker. Then it settles the window and asks styled() for whatever has a sheet. So each piece appears in one form only, and all of them are on the screen when the question is asked.

The first gap is coverage. TextField has two looks, Outlined and Filled, and it can also be obscured. DropdownField is a separate class with its own validation message, and its list exists as a popup once it opens. Snackbar has success, failure and plain. A branch of code that runs only for one of these forms is not reached by the one green message and the one field that overlays() makes.

The second gap is timing. A snackbar lasts two seconds by default, and the test programs shorten that to a fifth of a second. The present code calls settle(app.get()) between opening the pieces and looking at them, and settle turns the event loop until nothing moves. The check QVERIFY(snackbarsShown() > 0) proves that a message was shown at some time, but it does not prove that its widget still exists when styled() runs. On a slow machine the message may already be gone, and then the test passes without having looked at it.

The third gap is in styled() itself. It walks QApplication::allWidgets() and reads each widget's styleSheet(), which returns only the sheet set on that widget. A sheet set on the application leaves all those texts empty. If opening a piece called qApp->setStyleSheet with "QLabel { color: red }", styled() would return an empty list today and overlays() would pass. With the application asked first, the list holds "the application" and the check fails with that text.

I put that question into styled() rather than beside each call, because every caller wants the same answer. The comment above the function says that it lists widgets, so it has to mention the application as well. The result is still a sorted list of lines, and it is still empty when nothing has a sheet, so callers that ask for an empty list need no change.

For coverage I could simply add more widgets to overlays(). That would be shorter, but a failure would then come from a crowd. The line names a class, an object name and a parent, and a plain QLabel with no object name says little about which of a dozen pieces made it. A data-driven test with one row per piece puts the piece's name into the failure, and one broken piece does not hide the result of the next.

So I keep a small table, LatePiece, with a row name and a function that opens the piece over a given screen. The functions are lambdas that capture nothing, so a plain function pointer is enough. The data column is the index into the table, because an int needs no metatype registration, while a function pointer as a column type may need one. refusedField and refusedDropdown hold the steps that several rows share.

Each open function returns whether the piece really opened, since a row that opens nothing would pass for the wrong reason. For a field, error() must equal the message it was given. For a snackbar, lastSnackbarText() must equal the text, and that record belongs to the running data row, so an earlier row cannot satisfy it. The loading handle and the date picker answer isOpen(). For the drop-down's list, the view of box() must be visible after showPopup(), which needs entries, so refusedDropdown sets two choices.

One row deserves a remark: the withdrawn message. A field that paints its error state with a sheet could put another one on when the message goes. The row sets the refusal, then an empty text, and requires error() to be empty before it looks for sheets.

For timing, eachAlone() asks styled() twice: directly after the piece opens, before the event loop runs again, and once more after settle. The first look finds the snackbar while its widget is certainly there, and the second finds whatever is built or restyled during layout and animation. A longer duration for the message would not do, because only Snackbar::show takes one, and plain does not. I add the same early look to overlays(), which has the same weakness, and keep its later checks as they are.

As an example, suppose the plain snackbar put a sheet on its label. Today overlays() shows only "Berhasil" in the success colour, so found is empty and the test passes. With the table, the row "plain message" opens it, the first styled() returns one line for that label, and QVERIFY2 prints it under that row's name. The green message and its row stay clean.

I keep overlays() beside the new rows. It is still the case where the pieces stand over one another, which the single rows do not cover, and dropping it would lose a check. Its comment changes to say so, and the opening comment of the program now says that the pieces are opened alone and together.

The new rows should pass with the program as it is, because by the opening comment the sources are already read for any sheet being set. The runtime look is still worth having, since a sheet can also arrive by a road that a text search misses, such as a property set by name. The open drop-down list needs no explicit closing, because a QComboBox hides its popup when it is hidden itself, and the screen that holds it probably leaves the stack between rows. The new direct includes are QAbstractItemView and QComboBox for the list, and QList for the table.

@@ -5,13 +5,17 @@
 // The sources are read for any style sheet set (a shared widget that only some
 // screens open late included) and for a screen colouring a widget by its own
 // palette instead of the shared looks; each registered screen is opened as the
-// signed-in owner and left to load its first answers; the shared overlays
-// (snackbar, loading, date picker, a form's message) are opened too.
-
+// signed-in owner and left to load its first answers; the shared pieces that
+// open late (snackbars, loading, date picker, a form's fields with their
+// messages, a drop-down's list) are opened too, each alone and some together.
+
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,13 +34,16 @@
 namespace {
 
 // "ClassName objectName (in Parent objectName)" of every widget that has a
-// style sheet.
+// style sheet, and "the application" when it has one itself.
 QStringList styled() {
     const auto name = [](const QWidget* w) {
         return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
                                                w->objectName());
     };
     QStringList found;
+    if (!qApp->styleSheet().isEmpty()) {
+        found << QStringLiteral("the application");
+    }
     for (const QWidget* w : QApplication::allWidgets()) {
         if (!w->styleSheet().isEmpty()) {
             QString line = name(w);
@@ -79,6 +86,92 @@
     return found;
 }
 
+// The validation message of the fields below.
+QString refusal() {
+    return QStringLiteral("Harus Diisi");
+}
+
+// A text field on `screen` that shows its validation message.
+TextField* refusedField(QWidget* screen, TextField::Look look) {
+    auto* field = new TextField(QStringLiteral("Nama"), std::nullopt, screen);
+    field->setLook(look);
+    field->setError(refusal());
+    field->show();
+    return field;
+}
+
+// A drop-down with two entries on `screen` that shows its validation message.
+DropdownField* refusedDropdown(QWidget* screen) {
+    auto* field = new DropdownField(QStringLiteral("Kategori"), screen);
+    field->setChoices({{QStringLiteral("Makanan"), QStringLiteral("1")},
+                       {QStringLiteral("Minuman"), QStringLiteral("2")}});
+    field->setError(refusal());
+    field->show();
+    return field;
+}
+
+// A shared piece that no screen shows when it first opens.
+struct LatePiece {
+    const char* name;
+    // Opens it on or over `screen`; false when it did not open.
+    bool (*open)(QWidget* screen);
+};
+
+const QList<LatePiece>& latePieces() {
+    static const QList<LatePiece> pieces = {
+        {"outlined field",
+         [](QWidget* screen) {
+             return refusedField(screen, TextField::Look::Outlined)->error() == refusal();
+         }},
+        {"filled field",
+         [](QWidget* screen) {
+             return refusedField(screen, TextField::Look::Filled)->error() == refusal();
+         }},
+        {"obscured field",
+         [](QWidget* screen) {
+             TextField* field = refusedField(screen, TextField::Look::Outlined);
+             field->setObscured(true);
+             return field->error() == refusal();
+         }},
+        {"field, its message withdrawn",
+         [](QWidget* screen) {
+             TextField* field = refusedField(screen, TextField::Look::Outlined);
+             field->setError(QString());
+             return field->error().isEmpty();
+         }},
+        {"drop-down",
+         [](QWidget* screen) { return refusedDropdown(screen)->error() == refusal(); }},
+        {"drop-down, its list open",
+         [](QWidget* screen) {
+             QComboBox* box = refusedDropdown(screen)->box();
+             box->showPopup();
+             return box->view()->isVisible();
+         }},
+        {"success message",
+         [](QWidget* screen) {
+             Snackbar::success(screen, QStringLiteral("Berhasil"));
+             return lastSnackbarText() == QStringLiteral("Berhasil");
+         }},
+        {"failure message",
+         [](QWidget* screen) {
+             Snackbar::failure(screen, QStringLiteral("Gagal"));
+             return lastSnackbarText() == QStringLiteral("Gagal");
+         }},
+        {"plain message",
+         [](QWidget* screen) {
+             Snackbar::plain(screen, QStringLiteral("Disalin"));
+             return lastSnackbarText() == QStringLiteral("Disalin");
+         }},
+        {"loading", [](QWidget* screen) { return Loading().loading(screen).isOpen(); }},
+        {"date picker",
+         [](QWidget* screen) {
+             return DatePicker::show(screen, QDate(2024, 5, 17), [](const QDateTime&) {})
+                 ->isOpen();
+         }},
+    };
+    return pieces;
+}
+
 }  // namespace
 
 class TestStyleSheets : public AppTest {
@@ -130,8 +223,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
-    // What opens only later: a message, the loading overlay, the date picker, a
-    // field's validation message.
+    // What opens only later, each piece alone on an empty screen: a failure
+    // names the piece that brought the sheet.
+    void eachAlone_data() {
+        QTest::addColumn<int>("piece");
+        for (int i = 0; i < int(latePieces().size()); ++i) {
+            QTest::newRow(latePieces().at(i).name) << i;
+        }
+    }
+    void eachAlone() {
+        QFETCH(int, piece);
+        auto* screen = new QWidget;
+        nav->pushAndRemoveAll(screen);
+        QVERIFY(latePieces().at(piece).open(screen));
+        // At once, as a message may go before all is still, and once it is.
+        const QStringList opened = styled();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
+        settle(app.get());
+        const QStringList found = styled();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // Several of them over one another: a message, the loading overlay, the date
+    // picker, a field's validation message.
     void overlays() {
         auto* screen = new QWidget;
         nav->pushAndRemoveAll(screen);
@@ -143,6 +257,9 @@
         Snackbar::show(screen, QStringLiteral("Berhasil"), Theme::success());
         nav->pushOverlay(new LoadingOverlay(16));
         DatePicker::show(screen, QDate(2024, 5, 17), [](const QDateTime&) {});
+        // At once too: the message may go before all is still.
+        const QStringList opened = styled();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'\n')));
         settle(app.get());
         QVERIFY(snackbarsShown() > 0);
         const QStringList found = styled();
